When a save already holds the bytes to be copied and only its date has to be set, a failure to date it makes CopyFiles return false with no reason in `refusal`. The caller should get the system's error there, so that it can tell the player why.

In CopyFiles, when the target file already holds the source's bytes, the copy consists of what `more` adds and then a TouchFile call. If TouchFile fails, `copied` is false and `refusal` is filled from `set.GetRefusal()`. The set did not fail in that case: it is either empty or committed, so its refusal carries error 0. The real error is lost one level down, because TouchFile reduces both the `error` from `KXOwnFolders::Touch` and the `errno` from `utimensat` to a bool. This matters because the game's save code passes `refusal.miError` on when it refuses a save, and a 0 there explains nothing.

I make TouchFile return 0 or the error, the convention StatusOf just above it already follows. CopyFiles keeps that value in a local and puts it into `refusal->miError` when it is not 0. Reading `errno` in CopyFiles after a failed TouchFile would be shorter, but it would be wrong for a path that `KXOwnFolders::Touch` handles, since that function reports through its own out parameter. The set cannot carry the error either, because dating the file is not one of its operations.

Take a target with identical bytes, a thumbnail already held, no `more`, and a file system mounted read-only. The set stays empty and the dating fails with EROFS. Today the caller gets false and `miError` 0; with the change it gets false and `miError` EROFS. When the dating succeeds, the result is true and `refusal` is not written at this point, in both versions.

The order must stay as it is: `more` is committed before the file is dated, and the file is not dated when `more` or the commit fails. In those cases the local stays 0 and the set's own refusal goes through whole, including any taken name. A thumbnail that cannot be dated still does not fail the copy. A test should pin down the dating failure with its error, and a failing `more` whose refusal still comes from the set.

@@ -46,11 +46,11 @@
     return lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
-// The file's times set to now, as a copy written now would have them.
-bool TouchFile(const std::string& path) {
+// The file's times set to now, as a copy written now would have them: 0, or the error.
+int TouchFile(const std::string& path) {
     int error = 0;
-    if (KXOwnFolders::Touch(path, error)) return error == 0;
-    return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+    if (KXOwnFolders::Touch(path, error)) return error;
+    return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 ? 0 : errno;
 }
 
 std::time_t CalendarTime(const KXFileDate& date) {
@@ -311,13 +311,22 @@
     bool copied = false;
     if (thumbnailHeld) {
         KXReplacementSet set(mpOwner->GetSaveGameDirectory());
+        // Why the file could not be dated: the set, which did not fail, does not tell it.
+        int undated = 0;
         if (KXFile::HoldsBytes(GetFileName(), bytes.data(), bytes.size())) {
-            copied = (!more || more(set)) && (set.IsEmpty() || set.Commit()) && TouchFile(GetFileName());
+            copied = (!more || more(set)) && (set.IsEmpty() || set.Commit());
+            if (copied) {
+                undated = TouchFile(GetFileName());
+                copied = undated == 0;
+            }
         } else {
             copied = BytesWriter(bytes)(set.Add(GetFileName())) && (!more || more(set)) && set.Commit();
         }
         if (copied && bThumbnail) TouchFile(GetThumbFileName());
-        if (!copied && refusal != nullptr) *refusal = set.GetRefusal();
+        if (!copied && refusal != nullptr) {
+            *refusal = set.GetRefusal();
+            if (undated != 0) refusal->miError = undated;
+        }
     } else {
         copied = ReplaceFiles(BytesWriter(bytes), bThumbnail ? BytesWriter(thumbnail) : Writer(), more, refusal);
     }
